In the soil-improvement dialogs, a layer that has no name yet gets an empty row title in the column value tables, so the user cannot tell which layer the row belongs to. Such a row should show the layer's number, as rows beyond the last layer already do.

The loop that builds the row titles has two cases. For k up to t.layer_count it appends the trimmed layer name, cut to label_room. For higher k it appends format_integer(k, 2). The first case never asks whether there is a name to show. A blank name trims to an empty text, so nothing follows the '|' separator and the row gets an empty title. The rows that hold no layer are therefore labelled, while a real layer that needs values may not be.

The number is the natural substitute, because the same loop already uses it and the user can match it to the position of the layer. I considered a worded title such as the German word for layer plus the number, but that would put a second style beside the plain numbers and take more width. The decision now has three outcomes and only one of them is the name, so I move it into a small helper, layer_row_label. It returns the name when there is one and otherwise falls through to a single format_integer call.

Take layer_count 3 with the names "Kies", blank and "Ton". At present the part after the fill title is "|Kies||Ton| 4" and so on, so row 2 has no title. With the helper it becomes "|Kies| 2|Ton| 4". The number is right-aligned in two columns, hence the blank before the 2. If all three layers are named, the text is the same as today.

Names longer than label_room are still cut at the same length: substr limits the count to what the text holds, so the std::min around it is not needed. The number takes two characters for any k up to 20, the largest layer count, which is probably well below label_room. A test should pin down a blank name between two named layers, with both neighbours keeping their rows, and a blank name in the last layer. It should also check that a long name is still cut as before.

@@ -151,6 +151,17 @@
   report_refused_input();
 }
 
+// Title of layer row k in the column value tables: the layer's name, cut to
+// the room given. A row with no name to show, be it beyond the last layer
+// or of a layer not named yet, goes by its number.
+std::string layer_row_label(const TaskModel& t, int32_t k, std::size_t room) {
+  if (k <= t.layer_count) {
+    const auto name = t.layer_name[static_cast<std::size_t>(k)].trimmed();
+    if (!name.empty()) return std::string(name.substr(0, room));
+  }
+  return format_integer(k, 2);
+}
+
 }  // namespace
 
 void read_mesh_table() {
@@ -216,12 +227,7 @@
   std::string labels = fill;
   for (int32_t k = 1; k <= max_layers; ++k) {
     labels += '|';
-    if (k <= t.layer_count) {
-      const auto name = t.layer_name[static_cast<std::size_t>(k)].trimmed();
-      labels += name.substr(0, std::min(name.size(), label_room));
-    } else {
-      labels += format_integer(k, 2);
-    }
+    labels += layer_row_label(t, k, label_room);
   }
   GMSETWIDGETPROP(rect_improvement_dialog_widgets.column_value_table, labels);
   GMSETWIDGETPROP(circ_improvement_dialog_widgets.column_value_table, labels);
